The signing tests only follow transactions that the sandbox accepts. Nothing exercises a signed order that is turned down, a server that refuses the message on the bus, or a reply too short to parse, and signed trade reports are not sent at all. The address is checked for orders only, and no test checks which message type leaves the client. Cover these cases, trade reports with signing on and off included, and check address and type for orders and withdrawals, plus the address for the signature test. Existing checks must stay as strict as they are.

Every composed record in this fixture goes through `Send`, and `Send` is built for success. It composes the body, signs it, sends it, and then insists with `EXPECT_EQ(LarnixGetReplyError(&answer), nullptr)` that the reply carries no error text and that the parser returns `kResultOk`. That is right for accepted orders. It also means that a test which wants a refused message or an unparsable reply cannot use the helper, because the helper itself records the failure.

The second limit is what `Send` tells its caller about the request. It offers one optional `std::string`, `sentTo`, filled with the address after `SignTransaction` has run. The message type after signing is not available. Yet the type is half of what signing does: according to its header, `SignTransaction` turns the message into a signed envelope of type 33793 when signing is on, and only addresses the composed message when `VERBA` is 0. An order that reached the right address under the wrong type would be noticed only if the sandbox happened to reject it.

I want to split the helper at the point where the two needs part. `SignAndSend` composes, signs and sends, and leaves the raw answer with the caller. `Send` calls it and then applies the same demands as today: no error text, a clean copy into a record and a clean parse. A test that expects success keeps calling `Send`, while a test that expects a failure reads the answer itself.

The obvious alternative is a flag on `Send` that switches its expectations off. I reject it because it weakens the common path: one wrong argument would silence the checks that make the accepted cases worth having. Writing out compose, sign and send by hand in each failure test, as the signature test does, is the other option. That test has a good reason, since it has no record to compose, but for orders it would only repeat the same steps.

The 0xEE mark has to stay in `Send`. A zeroed reply already reads as accepted, so a send that fails without a recorded failure must leave a status that no caller takes for success. With the split, `SignAndSend` returns false when signing fails or when `LarnixSendMsg` gives 0, `Send` skips the parsing, and the caller still sees 0xEE. For the filled order on the normal path the result is the same as before: status 0 and the text "Order accepted".

Ownership needs a little care. The request now lives entirely inside `SignAndSend`, so the address text must be copied before the request is destructed, as it is today. The answer belongs to the caller and is emptied by `LarnixConstructMsg` on entry. `LarnixMsg` releases its fields in its destructor as well, so a failure test may leave early through an `ASSERT` without leaking the answer.

In place of the bare string, the optional output becomes a small struct, `SentRequest`, with the address and the type. For the signed filled order the current test learns only "ROOT.check"; it will also learn 33793, that is `kMsgTypeSignedEnvelope`. With `VERBA=0` the same order gives "ROOT.master" and keeps 2070, `kMsgTypeOrderSigned`. That pair of values states the difference between the two settings far better than the address alone.

I also use the exchange's own record of what it received. After one signed order, `ReceivedAt("ROOT.check")` should hold exactly one message. With signing off, the master address holds one and the check address holds none. This confirms from the receiving side what the client believes it sent, and it would catch an order that goes out twice. I compare only the number of messages, since their contents are a matter for the exchange's own tests.

For an order that is turned down, I let the exchange script the answer instead of searching for an order that its rules reject. `ScriptReply` replaces the answer to the next transaction at an address, and that transaction is not applied. With status 3, "Order refused", "Limit exceeded" and the value 7 queued, the parsed reply must hold exactly these. This matters because the dialogs show both texts, and the present tests read only `text1`.

The same test then checks that the refused order left no trace. I look for its memo, "refused one", in the `Quote` table rather than comparing row counts, because a row count could move if the data set ever had other traders' activity switched on. The script holds one answer only, so a second order with the memo "accepted one" is judged by the exchange itself and must come to rest in the table. That also shows that the signing session still works after a refusal.

Trade reports are the remaining signed record type that this file does not send. I am not sure that the sandbox would accept the filled trade on its merits, since it names quotes 11 and 12 and a counterparty, and those probably have to exist. What these tests are about is signing and routing, so I queue a different answer at each server through `ScriptBothServers`. With signing on, the reply must read "check answered" and the type must be the envelope's. With signing off, it must read "master answered" and the type must still be `kMsgTypeTradeSigned`.

A refusal on the bus is different from a refusal in a reply: there is no body to parse, only an error text on the answer. `LarnixSendMsg` still returns nonzero then, because the message was sent. If `SetRefusal` gives "Check server is closed" for ROOT.check, `SignAndSend` returns true and `LarnixGetReplyError` must return that very text. Clearing the refusal and sending again must give status 0. I make no claim about whether the refused order was stored, because that depends on where the peer applies the refusal.

The short reply is the subtle case. A body of a single zero byte can fill the status with 0, which by itself means accepted, and then it ends before the id. The parser's result is therefore the only sign that something is wrong. I preset the id to 77, expect a result other than `kResultOk`, and expect the id to be 77 still, since the parser promises to leave fields that the body does not reach as they were. I do not pin the exact error code, because any failure is enough for a caller to stop.

The last two places are small. The withdrawal test never looks at where its request goes, so it takes a `SentRequest` and checks both values. The signature test builds its own request and relies on `SignTransaction` to address it, so I check that address right after signing. I leave its type alone there, because the test sets the type itself before sending. Every check that exists today stays in force.

@@ -67,22 +67,25 @@
         ASSERT_TRUE(LogInToSandbox(sandbox_.Exchange(), "ALFA@trader1"));
     }
 
-    // Composes the record into a request of the type, signs it, sends it and parses the reply.
+    // What signing made of a request: where it goes and under which type it travels.
+    struct SentRequest {
+        std::string address;
+        std::uint16_t type = 0;
+    };
+
+    // Composes the record into a request of the type, signs it and sends it. True when it was sent:
+    // the answer then holds the reply or the error text of a refusal, and the caller judges it.
     template <typename Body>
-    MsgTransactionReply Send(ResultCode (*compose)(const Body&, MsgRecord&), const Body& body, std::uint16_t type,
-                             std::string* sentTo = nullptr)
-    {
-        // Zero means accepted, and a zeroed reply would already say so. The 0xEE mark stays when
-        // signing, sending or parsing fails, so the caller's check of the status catches it.
-        MsgTransactionReply reply{};
-        reply.status = 0xEE;
+    bool SignAndSend(ResultCode (*compose)(const Body&, MsgRecord&), const Body& body, std::uint16_t type,
+                     LarnixMsg& answer, SentRequest* sent = nullptr)
+    {
         Record record;
         EXPECT_EQ(compose(body, record.r), kResultOk);
         // Type and flags go into the record before it is copied, so that the request carries them
         // when it is signed.
         record.r.type = type;
         record.r.flags = kTransactionFlags;
-        LarnixMsg request, answer;
+        LarnixMsg request;
         LarnixConstructMsg(&request);
         LarnixConstructMsg(&answer);
         EXPECT_EQ(CopyRecordToMessage(&request, record.r), kResultOk);
@@ -91,23 +94,51 @@
         // what the untyped body pointer refers to.
         const bool ready = SignTransaction(&request, &body, error, type);
         EXPECT_TRUE(ready) << error.toStdString();
-        // Read after signing, because Send sets no address itself: the order tests see ROOT.check
-        // with signing on and ROOT.master with it off. The text is copied since the request is
-        // destructed below.
-        if (sentTo)
-            *sentTo = request.address ? request.address : "";
+        // Read after signing, because nothing here sets an address: the tests see ROOT.check and
+        // the envelope's type with signing on, ROOT.master and the record's own type with it off.
+        // The text is copied since the request is destructed below.
+        if (sent) {
+            sent->address = request.address ? request.address : "";
+            sent->type = request.type;
+        }
+        const bool wentOut = ready && LarnixSendMsg(&request, &answer) != 0;
+        LarnixDestructMsg(&request);
+        return wentOut;
+    }
+
+    // Sends as SignAndSend does and parses the reply, which must be free of errors.
+    template <typename Body>
+    MsgTransactionReply Send(ResultCode (*compose)(const Body&, MsgRecord&), const Body& body, std::uint16_t type,
+                             SentRequest* sent = nullptr)
+    {
+        // Zero means accepted, and a zeroed reply would already say so. The 0xEE mark stays when
+        // signing or sending fails, so the caller's check of the status catches it.
+        MsgTransactionReply reply{};
+        reply.status = 0xEE;
+        LarnixMsg answer;
         // A failed send records no failure here; it shows as the untouched 0xEE status.
-        if (ready && LarnixSendMsg(&request, &answer)) {
+        if (SignAndSend(compose, body, type, answer, sent)) {
             EXPECT_EQ(LarnixGetReplyError(&answer), nullptr);
             Record replied;
             EXPECT_EQ(CopyMessageToRecord(replied.r, &answer), kResultOk);
             EXPECT_EQ(ParseMsgTransactionReply(reply, replied.r), kResultOk);
         }
-        // The checks above do not return early, so both messages are released on each path through
-        // the function.
-        LarnixDestructMsg(&request);
+        // The checks above do not return early, so the answer is released on each path through the
+        // function.
         LarnixDestructMsg(&answer);
         return reply;
+    }
+
+    // Queues one accepting answer at each server. The texts differ, so the text of a reply tells
+    // which server gave it.
+    void ScriptBothServers()
+    {
+        SandboxExchange::ScriptedReply scripted;
+        scripted.id = 31;
+        scripted.text1 = "check answered";
+        EXPECT_TRUE(sandbox_.Exchange().ScriptReply("ROOT.check", scripted));
+        scripted.text1 = "master answered";
+        EXPECT_TRUE(sandbox_.Exchange().ScriptReply("ROOT.master", scripted));
     }
 
     QTemporaryDir dir_;
@@ -119,9 +150,11 @@
 TEST_F(SignedOrderToSandbox, SignedOrderIsAcceptedByTheCheckServerAndRestsInTheQuoteTable)
 {
     Open("");
-    std::string to;
-    const MsgTransactionReply reply = Send(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, &to);
-    EXPECT_EQ(to, "ROOT.check");
+    SentRequest sent;
+    const MsgTransactionReply reply = Send(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, &sent);
+    EXPECT_EQ(sent.address, "ROOT.check");
+    EXPECT_EQ(sent.type, kMsgTypeSignedEnvelope);
+    EXPECT_EQ(sandbox_.Exchange().ReceivedAt("ROOT.check").size(), 1u);
     ASSERT_EQ(reply.status, 0) << reply.text1;
     EXPECT_STREQ(reply.text1, "Order accepted");
     EXPECT_NE(reply.code, 201u);
@@ -151,7 +184,10 @@
     withdrawal.msg_action = 'f';
     SetText(withdrawal.settl_pair, "ALF01");
     withdrawal.active_type = 'I';
-    const MsgTransactionReply reply = Send(ComposeMsgAssetOut, withdrawal, kMsgTypeAssetOut);
+    SentRequest sent;
+    const MsgTransactionReply reply = Send(ComposeMsgAssetOut, withdrawal, kMsgTypeAssetOut, &sent);
+    EXPECT_EQ(sent.address, "ROOT.check");
+    EXPECT_EQ(sent.type, kMsgTypeSignedEnvelope);
     ASSERT_EQ(reply.status, 0) << reply.text1;
     EXPECT_EQ(sandbox_.Exchange().CellText("AssetIO", reply.id, "free"), "1000.50");
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so a signed conversion
@@ -164,11 +200,99 @@
 TEST_F(SignedOrderToSandbox, WithSigningOffTheComposedOrderGoesToTheMasterAddress)
 {
     Open("[SIGN]\nVERBA=0\n");
-    std::string to;
-    const MsgTransactionReply reply = Send(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, &to);
-    EXPECT_EQ(to, "ROOT.master");
+    SentRequest sent;
+    const MsgTransactionReply reply = Send(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, &sent);
+    EXPECT_EQ(sent.address, "ROOT.master");
+    EXPECT_EQ(sent.type, kMsgTypeOrderSigned);
+    EXPECT_EQ(sandbox_.Exchange().ReceivedAt("ROOT.master").size(), 1u);
+    EXPECT_TRUE(sandbox_.Exchange().ReceivedAt("ROOT.check").empty());
     ASSERT_EQ(reply.status, 0) << reply.text1;
     EXPECT_EQ(sandbox_.Exchange().CellText("Quote", reply.id, "memo"), "hedge");
+}
+
+// The memos tell the two orders apart in the table.
+TEST_F(SignedOrderToSandbox, RefusedOrderBringsBothTextsAndLeavesNoRow)
+{
+    Open("");
+    SandboxExchange::ScriptedReply refusal;
+    refusal.status = 3;
+    refusal.text1 = "Order refused";
+    refusal.text2 = "Limit exceeded";
+    refusal.value = 7;
+    ASSERT_TRUE(sandbox_.Exchange().ScriptReply("ROOT.check", refusal));
+    MsgOrder order = FilledOrder();
+    SetText(order.memo, "refused one");
+    const MsgTransactionReply refused = Send(ComposeMsgOrder, order, kMsgTypeOrderSigned);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_STREQ(refused.text1, "Order refused");
+    EXPECT_STREQ(refused.text2, "Limit exceeded");
+    EXPECT_EQ(refused.value, 7);
+    EXPECT_TRUE(sandbox_.Exchange().FindRows("Quote", "memo", "refused one").empty());
+    // Only one answer was queued, so the exchange judges the next order itself.
+    SetText(order.memo, "accepted one");
+    const MsgTransactionReply accepted = Send(ComposeMsgOrder, order, kMsgTypeOrderSigned);
+    ASSERT_EQ(accepted.status, 0) << accepted.text1;
+    EXPECT_EQ(sandbox_.Exchange().CellText("Quote", accepted.id, "memo"), "accepted one");
+}
+
+// The answers are scripted, since these two tests are about the way of the report, not its merits.
+TEST_F(SignedOrderToSandbox, SignedTradeReportIsAnsweredByTheCheckServer)
+{
+    Open("");
+    ScriptBothServers();
+    SentRequest sent;
+    const MsgTransactionReply reply = Send(ComposeMsgTrade, FilledTrade(), kMsgTypeTradeSigned, &sent);
+    EXPECT_EQ(sent.address, "ROOT.check");
+    EXPECT_EQ(sent.type, kMsgTypeSignedEnvelope);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.id, 31u);
+    EXPECT_STREQ(reply.text1, "check answered");
+}
+
+TEST_F(SignedOrderToSandbox, WithSigningOffTheTradeReportIsAnsweredByTheMasterServer)
+{
+    Open("[SIGN]\nVERBA=0\n");
+    ScriptBothServers();
+    SentRequest sent;
+    const MsgTransactionReply reply = Send(ComposeMsgTrade, FilledTrade(), kMsgTypeTradeSigned, &sent);
+    EXPECT_EQ(sent.address, "ROOT.master");
+    EXPECT_EQ(sent.type, kMsgTypeTradeSigned);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_STREQ(reply.text1, "master answered");
+}
+
+// Here the bus carries an error text instead of a reply body, so there is nothing to parse.
+TEST_F(SignedOrderToSandbox, RefusalOnTheBusReachesTheSenderAsItsText)
+{
+    Open("");
+    sandbox_.SetRefusal("ROOT.check", "Check server is closed");
+    LarnixMsg answer;
+    ASSERT_TRUE(SignAndSend(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, answer));
+    EXPECT_STREQ(LarnixGetReplyError(&answer), "Check server is closed");
+    LarnixDestructMsg(&answer);
+    sandbox_.SetRefusal("ROOT.check", "");
+    const MsgTransactionReply reply = Send(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned);
+    EXPECT_EQ(reply.status, 0) << reply.text1;
+}
+
+// The one byte of the body reads as status 0, accepted. Only the parser's result tells that the
+// reply is cut short.
+TEST_F(SignedOrderToSandbox, ReplyCutAfterItsStatusIsNotParsedAsAccepted)
+{
+    Open("");
+    SandboxExchange::ScriptedReply cut;
+    cut.body = std::string(1, '\0');
+    ASSERT_TRUE(sandbox_.Exchange().ScriptReply("ROOT.check", cut));
+    LarnixMsg answer;
+    ASSERT_TRUE(SignAndSend(ComposeMsgOrder, FilledOrder(), kMsgTypeOrderSigned, answer));
+    EXPECT_EQ(LarnixGetReplyError(&answer), nullptr);
+    Record replied;
+    ASSERT_EQ(CopyMessageToRecord(replied.r, &answer), kResultOk);
+    MsgTransactionReply reply{};
+    reply.id = 77;
+    EXPECT_NE(ParseMsgTransactionReply(reply, replied.r), kResultOk);
+    EXPECT_EQ(reply.id, 77u);
+    LarnixDestructMsg(&answer);
 }
 
 // Skips Send because there is no record to compose: the signed body is a single blank.
@@ -183,6 +307,7 @@
     const char blank = ' ';
     QString error;
     ASSERT_TRUE(SignTransaction(&request, &blank, error, kMsgTypeCryptoTest)) << error.toStdString();
+    EXPECT_STREQ(request.address, "ROOT.check");
     // Signing runs under the first type and the message travels under this one, so the change must
     // come after the signing call and before the send.
     request.type = kMsgTypeSignedEnvelopeTest;
